The run record states several output rules twice. The limit on stderr lines and its cut notice are written out once for log entries and again for diagnostics. For commands, the protocol line and the JSON event each decide separately which data bytes to show and when there is a window to show. The digest and byte counts are also formatted by hand where the file already has helpers for them. Please state each of these rules once, so that a later change cannot leave the outputs disagreeing. All output, counters and limits must stay exactly as they are.

This code describes the same facts to several readers: a line of protocol.log, an event of events.jsonl and sometimes a line on stderr. The trouble is that some of the rules behind those outputs exist in two copies. Nothing is wrong in what is written today, so this is a refactor in the strict sense. The risk I want to remove is that someone changes one copy and the other quietly keeps the old rule.

The first pair concerns stderr. raw_log() handles level 2: if stderr_lines is below stderr_log_lines, or the entry is the last one, it counts and prints the line. Otherwise it counts the line as dropped and, on the first drop only, prints a notice. diag() does the same for level 1 with stderr_diags, stderr_diags_dropped and stderr_diagnostics. The two blocks share their structure, the "epd-sim " prefix and most of the notice, and they differ in the counters, the limit, a few words and the pass that raw_log() gives the last entry.

diag() also rebuilds the printed line itself. It joins fmt_time(), two spaces and log_text(), which is exactly how raw_log() builds its own line from the time and the text. If the column layout changed in raw_log(), the level 1 output would keep the old layout. So there are two small things to share here: how an entry becomes a printable line, and how a line reaches stderr under a limit.

The second pair concerns commands. command_fields() passes the smaller of cmd_count and kFirstBytes to hex_bytes(), while command_line_text() computes the same minimum and loops over hex2() itself. Both also test cmd_spec->window together with cmd_count >= 8 before they call decode_window(). The line and the event are meant to describe one command in the same way, so both the choice of bytes and the window condition belong in one place that the two functions call.

The remaining repetition is formatting done by hand next to helpers that already do it. command_line_text() and flush_command_line() both print cmd_fnv through their own %08X, although fnv_text() exists and the event uses it. Both also choose between singular and plural themselves, which is what count_text() is for. Once these go through the helpers and the window's numbers through std::to_string(), neither function needs its 96-byte buffer.

For stderr I choose one function, stderr_line(), that takes the finished line, the limit, references to the two counters, the two varying pieces of the notice and a force flag. A struct holding limit and counters would be tidier at the call, but the counters are members of State, which is declared in a header that other parts of the library include. The file alone should change, so passing references to the existing members is the right size of solution. It also leaves those members in place for whatever else reads them, probably the code that writes the summary.

I also consider folding this into put_line(), which has a similar limit-and-cut shape. I decide against it. put_line() works on an OutFile, tracks the cut with a flag, counts a line only when put() succeeds, and writes a cut line passed in complete. stderr has none of that state. Forcing them together would produce a function with more conditions than the two it replaces, so I only borrow the meaning of force.

The level checks stay with the callers. raw_log() prints at level 2 and above, diag() returns unless the level is exactly 1, and that is what keeps a diagnostic from appearing twice. Moving the checks into the shared function would hide this relationship, and the comment in diag() that explains it would lose its place. The shared function therefore knows only about limits, not about verbosity.

A concrete case for stderr: with verbose at 1 and stderr_diagnostics at 2, three diagnostics today give two printed lines and then "epd-sim: cut: no more diagnostics here (limit 2); protocol.log has them, the summary counts them". With the shared function the comparison is still strict, so the first two are printed with the counter at 0 and 1, and the third finds the counter at 2 and triggers the same notice. A fourth prints nothing and only raises stderr_diags_dropped. A limit of 0 gives the notice at once, before and after.

One internal difference deserves mention. diag() currently formats its stderr line only when it is going to print it, whereas the new call formats it first and lets stderr_line() decide. Past the limit this costs an extra short string per diagnostic. log_now() has already built the same kind of line for that diagnostic, so the extra work is of a kind already being done. I accept that rather than pass a callback or repeat the limit test at the call.

A concrete case for commands: a window command with the nine bytes 00 00 03 1E 00 00 01 DE 01 ends its line today with ", 9 bytes: 00 00 03 1E 00 00 01 DE 01 = columns 0..799, rows 0..479". In the new version count_text() supplies "9 bytes: ", hex_bytes() supplies the separated bytes, and std::to_string() prints the same integers that %d did. With a single byte A5 both versions give ", 1 byte: A5". The early return for a cmd_count of 0 stays ahead of this, so no dangling "0 bytes: " can appear.

The spacing is the easiest thing to get wrong. The old loop puts a space before every byte, while hex_bytes() puts one only between bytes, so the space after the colon has to come from the words given to count_text(). The boundaries matter too. At 12 bytes, which is kFirstBytes, no digest is shown, and at 13 the line gains " ... fnv1a " and eight hex digits. At 7 bytes a window command shows no window, and at 8 it does, in both the line and the event.

For a continued command, take cmd_logged_count at 12 and cmd_count at 13. The present format gives "continued: 1 more data byte, 13 in all", followed by the digest, and count_text() with "more data byte" and "more data bytes" gives the same words. The order must hold as well: the difference is computed before cmd_logged_count is updated, and the entry is written after it. Building a string also means that the text no longer depends on fitting in 96 bytes, though realistic counts fit already.

Tests should pin the output rather than the new functions. Useful cases are command lines with 1, 12 and 13 data bytes, a window command with 7 and with 8, a continuation by one byte and by several, and both stderr notices with small limits. Tests already read log_lines() and the diagnostic lists, so any slip in the command wording or the spacing has a good chance of showing up there. The stderr notices need a captured stream, and whether an existing test covers both of them still has to be checked.

@@ -179,13 +179,32 @@
     o.dropped++;
 }
 
+// An entry as protocol.log and stderr show it: its time, then its text made printable.
+static std::string entry_line(uint64_t t, const std::string &text) {
+    return fmt_time(t) + "  " + log_text(text);
+}
+
+// One line on stderr, up to a limit of its kind: `written` and `dropped` are that kind's counters.
+// The first line dropped is replaced by a notice, in which `what` names the kind and `kept` says
+// where the lines left out are found. `force` writes past the limit, as in put_line().
+static void stderr_line(const std::string &line, uint64_t limit, uint64_t &written, uint64_t &dropped,
+                        const char *what, const char *kept, bool force) {
+    if (written < limit || force) {
+        written++;
+        std::fprintf(stderr, "epd-sim %s\n", line.c_str());
+    } else if (dropped++ == 0) {
+        std::fprintf(stderr, "epd-sim: cut: no more %s here (limit %llu); %s\n", what,
+                     static_cast<unsigned long long>(limit), kept);
+    }
+}
+
 // One entry of the protocol: a line of protocol.log and an event of
 // events.jsonl ("t" first, then `fields`, which start with the event's name).
 void raw_log(uint64_t t, const std::string &text, const std::string &fields, bool last) {
     State &s = *g;
     // Only the text is escaped here. `fields` goes into the event as it comes, so callers must
     // build it from the j... helpers or as valid JSON.
-    std::string line = fmt_time(t) + "  " + log_text(text);
+    std::string line = entry_line(t, text);
     if (s.log_file.open) {
         put_line(s.log_file, line,
                  fmt_time(t) + "  cut: protocol.log stops at its limit of " +
@@ -201,15 +220,9 @@
     }
     // At level 2 stderr gets every entry up to a limit of its own, counted apart from the files'
     // limits; the run's last line passes it.
-    if (s.cfg.verbose >= 2) {
-        if (s.stderr_lines < s.cfg.limits.stderr_log_lines || last) {
-            s.stderr_lines++;
-            std::fprintf(stderr, "epd-sim %s\n", line.c_str());
-        } else if (s.stderr_lines_dropped++ == 0) {
-            std::fprintf(stderr, "epd-sim: cut: no more log lines here (limit %llu); protocol.log has them\n",
-                         static_cast<unsigned long long>(s.cfg.limits.stderr_log_lines));
-        }
-    }
+    if (s.cfg.verbose >= 2)
+        stderr_line(line, s.cfg.limits.stderr_log_lines, s.stderr_lines, s.stderr_lines_dropped,
+                    "log lines", "protocol.log has them", last);
     // Memory keeps the first kMaxLogKept lines, not the latest. This comes last because the line
     // is moved away and stderr above still needs it.
     if (s.log.size() < kMaxLogKept) {
@@ -231,19 +244,29 @@
     return b;
 }
 
+// The command's data as its line and its event show it: the first kFirstBytes bytes at most.
+static std::string first_bytes_text() {
+    const State &s = *g;
+    return hex_bytes(s.cmd_first, std::min<uint64_t>(s.cmd_count, kFirstBytes));
+}
+
+// Whether the command's line and event show a window. It is decoded from the first 8 data bytes, so
+// a command cut short of them shows none.
+static bool shows_window() {
+    const State &s = *g;
+    return s.cmd_spec->window && s.cmd_count >= 8;
+}
+
 // The command's event: its data count, first bytes and digest so far.
 std::string command_fields(bool continued) {
     // Reads cmd_spec, so a command must have been taken; flush_command_line() checks cmd_active
     // before it calls.
     const State &s = *g;
     std::string f = jevent("command") + jnum("code", s.cmd_code) + jtext("name", s.cmd_spec->name) +
-                    jnum("count", s.cmd_count) +
-                    jtext("data", hex_bytes(s.cmd_first, std::min<uint64_t>(s.cmd_count, kFirstBytes))) +
+                    jnum("count", s.cmd_count) + jtext("data", first_bytes_text()) +
                     jtext("fnv", fnv_text(s.cmd_fnv));
     if (s.cmd_partial_load) f += jwin("load_window", s.load_win);
-    // A window is decoded from the first 8 data bytes; a command cut short of them gets no
-    // "window" field.
-    if (s.cmd_spec->window && s.cmd_count >= 8) f += jwin("window", decode_window(s.cmd_first));
+    if (shows_window()) f += jwin("window", decode_window(s.cmd_first));
     // A continuation is stamped with the current time, so "start" carries the command's own time
     // and ties the two events together.
     if (continued) f += jnum("start", s.cmd_t) + ",\"continued\":true";
@@ -255,20 +278,14 @@
     std::string t = "cmd 0x" + hex2(s.cmd_code) + " " + s.cmd_spec->name;
     if (s.cmd_partial_load) t += " (window)";
     if (s.cmd_count == 0) return t;
-    t += ", " + std::to_string(s.cmd_count) + (s.cmd_count == 1 ? " byte:" : " bytes:");
-    const uint64_t shown_bytes = std::min<uint64_t>(s.cmd_count, kFirstBytes);
-    for (uint64_t i = 0; i < shown_bytes; i++) t += " " + hex2(s.cmd_first[i]);
-    char b[96];
+    t += ", " + count_text(s.cmd_count, "byte: ", "bytes: ") + first_bytes_text();
     // With kFirstBytes or fewer the line shows all the data; beyond that the digest, which covers
     // the bytes not shown, tells two loads apart.
-    if (s.cmd_count > kFirstBytes) {
-        std::snprintf(b, sizeof b, " ... fnv1a %08X", s.cmd_fnv);
-        t += b;
-    }
-    if (s.cmd_spec->window && s.cmd_count >= 8) {
+    if (s.cmd_count > kFirstBytes) t += " ... fnv1a " + fnv_text(s.cmd_fnv);
+    if (shows_window()) {
         const Window w = decode_window(s.cmd_first);
-        std::snprintf(b, sizeof b, " = columns %d..%d, rows %d..%d", w.x0, w.x1, w.y0, w.y1);
-        t += b;
+        t += " = columns " + std::to_string(w.x0) + ".." + std::to_string(w.x1) + ", rows " +
+             std::to_string(w.y0) + ".." + std::to_string(w.y1);
     }
     return t;
 }
@@ -284,13 +301,12 @@
         s.cmd_logged_count = s.cmd_count;
         raw_log(s.cmd_t, command_line_text(), command_fields(false));
     } else if (s.cmd_count != s.cmd_logged_count) {
-        char b[96];
         const uint64_t more = s.cmd_count - s.cmd_logged_count;
-        std::snprintf(b, sizeof b, "cmd 0x%02X continued: %llu more data %s, %llu in all, fnv1a %08X",
-                      s.cmd_code, static_cast<unsigned long long>(more), more == 1 ? "byte" : "bytes",
-                      static_cast<unsigned long long>(s.cmd_count), s.cmd_fnv);
+        const std::string t = "cmd 0x" + hex2(s.cmd_code) + " continued: " +
+                              count_text(more, "more data byte", "more data bytes") + ", " +
+                              std::to_string(s.cmd_count) + " in all, fnv1a " + fnv_text(s.cmd_fnv);
         s.cmd_logged_count = s.cmd_count;
-        raw_log(g_clock.now, b, command_fields(true));
+        raw_log(g_clock.now, t, command_fields(true));
     }
 }
 
@@ -328,16 +344,9 @@
     // Level 1 only: at level 2 raw_log() has already sent this line to stderr, and at level 0
     // nothing goes there.
     if (s.cfg.verbose != 1) return;
-    if (s.stderr_diags < s.cfg.limits.stderr_diagnostics) {
-        s.stderr_diags++;
-        std::fprintf(stderr, "epd-sim %s  %s\n", fmt_time(g_clock.now).c_str(), log_text(line).c_str());
-    } else if (s.stderr_diags_dropped++ == 0) {
-        std::fprintf(
-            stderr,
-            "epd-sim: cut: no more diagnostics here (limit %llu); protocol.log has them, the summary "
-            "counts them\n",
-            static_cast<unsigned long long>(s.cfg.limits.stderr_diagnostics));
-    }
+    stderr_line(entry_line(g_clock.now, line), s.cfg.limits.stderr_diagnostics, s.stderr_diags,
+                s.stderr_diags_dropped, "diagnostics", "protocol.log has them, the summary counts them",
+                false);
 }
 
 int finish_run(const char *why) {
